The footsteps test compares the pitch with the role's own motion speed, so a walk whose motion ignores the requested speed would still pass. Check that the motion speed follows the scripted speed within the figure's limits, including a walk in the negative direction and a very slow one.

The footsteps test expects the pitch to be walking.motionSpeed / walking.maxMotionSpeed * walking.standardSoundPitch, where every operand is read from the same handler. That proves the pitch agrees with the motion speed, but not that the motion speed is right. Take role 2 at speed 3: the comment beside the check expects a motion of 1.2 out of 1.7, which gives a pitch of about 0.85. If the motion stayed at 1, the expected pitch would drop to about 0.71 along with the actual one, and the present check would still pass.

I therefore compare walking.motionSpeed with a value derived from the speed in the case table: motionSpeedRate times the absolute speed, clamped between minMotionSpeed and maxMotionSpeed. Comparing it with GetSpeed() would be shorter, but GetSpeed() reads the role's current state, so a walk that lost its requested speed could agree with itself again. I also prefer the handler's own limits to a literal motion speed per row, because the limits of role 1 do not follow from these lines. The rate and limits of roles 2 and 4 are pinned by the separate test of the walking motion.

The table has only positive speeds, and none is slow enough to reach the lower limit. Role 2 at -3 should give the same 1.2 as at 3, because moveSpeed is signed and only its size matters for the pace. Role 2 at 1 has a product of 0.4, which the lower limit raises to 1, so its pitch is about 0.71. Role 4 at 5 already covers the upper limit: its product of 2 is cut to 1.5.

Role 2 now appears in three rows, so a trace that shows only the id would no longer identify the failing case; the trace has to include the speed as well. std::abs on a float needs the cmath header. The existing pitch check stays, since it still ties the sound to the motion.

@@ -1,6 +1,8 @@
 // How fast the walking motion plays for each figure and map, and the footsteps that follow its pace.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "world/characters/CharacterFixture.h"
 #include "world/characters/Role.h"
@@ -72,10 +74,14 @@
         float speed;
         float standard;
     };
-    const Case cases[] = {{2, 3, 1.2f}, {4, 5, 1.3f}, {1, 3, 1.4f}};
+    // Role 2 walks at 3, at the same speed the other way, and so slowly that its motion is raised to
+    // the lower limit; role 4 walks fast enough for its motion to be cut to the upper one.
+    const Case cases[] = {
+        {2, 3, 1.2f}, {2, -3, 1.2f}, {2, 1, 1.2f}, {4, 5, 1.3f}, {1, 3, 1.4f},
+    };
     MapMgr::nowMapId = EGameMap::主街道;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " at speed " << c.speed);
         Role& role = MakeRole(c.id);
         StateWalking& walking = Walk(role, c.speed);
         ASSERT_TRUE(walking.effectSound) << "the figure has footsteps";
@@ -86,6 +92,11 @@
         // of 1.7 with a standard of 1.2 gives about 0.85.
         EXPECT_FLOAT_EQ(walking.effectSound->Pitch(),
                         walking.motionSpeed / walking.maxMotionSpeed * walking.standardSoundPitch);
+        // The pitch is only compared with the motion speed, so that in turn is held to the speed the
+        // walk asked for, whichever way it goes, within the figure's limits.
+        EXPECT_FLOAT_EQ(walking.motionSpeed,
+                        std::clamp(walking.motionSpeedRate * std::abs(c.speed), walking.minMotionSpeed,
+                                   walking.maxMotionSpeed));
         EXPECT_FLOAT_EQ(walking.nowSoundPitch, walking.effectSound->Pitch());
         WalkOut(role);
         ASSERT_TRUE(walking.effectSound) << "kept for the next walk";
